The XML writer ignores the standard `xml:space` attribute. An element marked `xml:space="preserve"` that has only element children is still spread over several lines, so saving a document puts line ends and indentation into content whose author asked for blanks to be left as they are. When a document is formatted, no blanks or line ends should be added inside such an element, and that should hold for its descendants until one of them says `xml:space="default"`, where normal indentation resumes. Elements that hold text stay on one line as today, and documents without the attribute come out unchanged.

The writer already cares about not changing content. FormatXmlDocument adds indentation and line ends for readability, and it stops doing so inside an element that has a text or CDATA child, because there the added blanks would become part of the text. The only thing that triggers this protection today is hasText, which looks at the direct children of a node. An element that contains nothing but other elements is always treated as safe to indent, unless it already sits inside an element with text.

XML has a standard way for a document to say otherwise. With `xml:space="preserve"` on an element, the author declares that blanks in its content are significant, and the declaration applies to the descendants until one of them carries `xml:space="default"`. The writer copies this attribute to the output like any other and then does the opposite of what it says. A reader that honours the attribute sees text between the child elements that was not in the tree.

A small example shows it. Take a document with the single element `<a xml:space="preserve"><b/></a>`, an indent of two blanks and a line feed as the line end. After the declaration line, the present code writes the opening tag of `a`, a line feed, two blanks, `<b/>`, a line feed, `</a>` and a final line feed. The content of `a` has gained a line feed with two blanks before `b` and another line feed after it. With the new rule the output is `<a xml:space="preserve"><b/></a>` on one line, followed by the line feed that separates it from whatever comes next.

The present state cannot carry the full meaning of the attribute. FormatXmlDocument remembers one node, inlineRoot, the outermost element whose content holds text, and everything below it is written inline until its end tag. I could set inlineRoot for a preserving element as well, and the example above would then work. A descendant with `xml:space="default"` could not turn indentation back on, though, because a single node cannot express an inner region that differs from the outer one and then returns to it.

I therefore keep the layout of every open element on a stack. The first entry stands for the document, whose children are indented. Entering an element with children pushes the layout of its content, and writing its end tag pops it. The entry count minus one is the nesting depth, so the separate depth counter is no longer needed and the two cannot drift apart. The alternative of walking up the ancestors for each node would need no stack, but its cost would grow with the depth for every node, which fits badly with a walk that is meant to handle any nesting.

There are three layouts, not two. Indented is the normal one. Preserved means that `xml:space="preserve"` is in force. Text means that the content holds text, directly or around an ancestor. Preserved and Text look the same on the page, since neither adds anything, but they differ in what a descendant may do. A nested `default` ends Preserved, while nothing ends Text. That keeps the existing promise that an element with text is written on one line, including any child element that happens to say `default`.

The function contentLayout makes that decision in one place. Text is checked first, either inherited or found among the direct children, so it wins over the attribute. After that, `preserve` and `default` select their layouts. A missing attribute, or one with any other value, inherits the layout around the element. Inheriting is the cautious choice for a misspelt value, because it neither starts nor ends a preserved region by accident.

I look the attribute up with pugixml's own attribute method and not with FindAttribute. FindAttribute ignores letter case, which suits names in the program's own files, but `xml:space` and its two values are defined by the XML standard, where case matters. An attribute spelt `XML:Space` is a different attribute, and it should not change how the document is written.

The other subtle point is which layout governs each blank. The indentation before an opening tag and the line end after an end tag belong to the content around the element, so they follow the outer layout. The line end after an opening tag and the indentation before an end tag belong to the element's own content, so they follow the inner one. That is why writeOpening takes both layouts, and why the climbing loop saves the popped entry in `closed` before it looks at the new top of the stack.

A nested reset exercises all four positions. For `<a xml:space="preserve"><b xml:space="default"><c/></b><d/></a>` with the same indent and line end, the present code gives every tag its own line. The new code writes `a` and the opening tag of `b` together, then a line feed, four blanks and `<c/>`, another line feed, two blanks and `</b>`, and directly after it `<d/></a>` with the closing line feed. Every added blank lies inside `b`, which allows it, and none lies directly in `a`. The four blanks come from depth two, because the prefix still reflects the real nesting.

For documents without the attribute the result has to be the same as before. An element then gets Text when it has text or sits inside an element that has, which is exactly when inlineRoot was set. In every other case it inherits Indented from the document entry. The prefix is still capped through kMaxIndentLevels, and the walk still ends when the climb reaches the document node. This matters because the configuration and session files are both saved through this function, with their own indent and line end, and their layout should not move.

Leaves need no decision of their own. Comments, processing instructions and empty elements inside a preserved region are written with the outer layout, so they get neither a prefix nor a line end. An empty element that itself carries `xml:space="preserve"` inside indented content still gets its own line, since the blanks around it are not its content. Computing the layout once per opened element also spares the second call to hasText that the present code makes for the same node.

The change concerns only what the writer adds. Which blanks reach the tree in the first place depends on the parse options used for loading, and the program's default options keep a text made of blanks only when it is the sole content of an element. The signature of FormatXmlDocument stays as it is, because the request comes from the document and not from the caller. The comment on hasText says that an element whose text sits deeper still gets indented children, which is no longer always so, and I correct it along with the rule stated at the top.

A test should pin down the two examples with their exact output, since the position of each blank is the whole point. It should also cover a preserving element followed by a sibling, to show that indentation comes back after the end tag, and an element with text whose child says `default`, to show that the child stays on the line. A misspelt value such as `Preserve` on an otherwise indented element should leave the indentation on. Finally, a document without the attribute, with both nested elements and mixed content, guards the existing layout.

@@ -3,7 +3,7 @@
  * to text. The typed readers and writers convert numbers and Booleans at the edge, since the tree
  * holds them as element text. Values stay unescaped in the tree; escaping happens once, when
  * FormatXmlDocument walks it and hands each node to writeOpening. Both keep one rule: no blank or
- * line end is added inside an element that holds text.
+ * line end is added inside an element that holds text or where xml:space="preserve" is in force.
  */
 #include "core/shell/xml_layer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Looks at direct children only, so an element whose text sits deeper still gets indented
-// children. CDATA counts too, because blanks added beside it would change the content.
+// Looks at direct children only, so text that sits deeper does not stop the indentation of an
+// element's children. CDATA counts too, because blanks added beside it would change the content.
 bool hasText(pugi::xml_node node)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -31,6 +32,30 @@
             return true;
     }
     return false;
+}
+
+// What may be added between the children of an open element.
+enum class ContentLayout {
+    Indented,  // each child gets its own line and indentation
+    Preserved, // xml:space="preserve" is in force: nothing, until a descendant says "default"
+    Text,      // the content holds text: nothing at any level below, whatever xml:space says
+};
+
+// Layout of the children of `node`, which itself stands in content laid out as `outer`.
+ContentLayout contentLayout(pugi::xml_node node, ContentLayout outer)
+{
+    // Text comes first: an xml:space="default" inside mixed content must not break its line.
+    if (outer == ContentLayout::Text || hasText(node))
+        return ContentLayout::Text;
+    // XML defines this name and its values with their letter case, so FindAttribute, which ignores
+    // case, does not fit here.
+    const std::string_view space = node.attribute("xml:space").value();
+    if (space == "preserve")
+        return ContentLayout::Preserved;
+    if (space == "default")
+        return ContentLayout::Indented;
+    // Without the attribute, or with a value XML does not know, the surrounding layout goes on.
+    return outer;
 }
 
 void appendCdata(std::string& out, std::string_view value)
@@ -49,15 +74,16 @@
 }
 
 // Writes the start of `node`: the whole node for leaves, the opening tag for elements with
-// children. `inlined` is true inside an element whose content holds text.
-void writeOpening(std::string& out, pugi::xml_node node, bool inlined, std::string_view prefix,
-                  std::string_view lineEnd)
+// children. `outer` is the layout of the content that `node` stands in, `content` the layout of
+// its own children; only an element with children uses the latter.
+void writeOpening(std::string& out, pugi::xml_node node, ContentLayout outer,
+                  ContentLayout content, std::string_view prefix, std::string_view lineEnd)
 {
     // FormatXmlDocument has already written its own declaration; a second one would make the
     // output malformed.
     if (node.type() == pugi::node_declaration)
         return;
-    if (!inlined)
+    if (outer == ContentLayout::Indented)
         out.append(prefix);
     switch (node.type()) {
     case pugi::node_element:
@@ -75,11 +101,11 @@
             break;
         }
         out += '>';
-        // Children follow on the same line: a line end here would become part of the element's
-        // text when the output is parsed.
-        if (inlined || hasText(node))
-            return;
-        break;
+        // A line end here becomes part of the element's own content when the output is parsed, so
+        // the layout of that content decides and not the one around the tag.
+        if (content == ContentLayout::Indented)
+            out.append(lineEnd);
+        return;
     case pugi::node_pcdata:
         out += EscapeXml(node.value());
         break;
@@ -108,7 +134,7 @@
     default:
         break;
     }
-    if (!inlined)
+    if (outer == ContentLayout::Indented)
         out.append(lineEnd);
 }
 
@@ -285,46 +311,46 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     out.append(lineEnd);
     // Walks the tree without recursion, so any depth of nesting is safe.
-    pugi::xml_node inlineRoot; // outermost element whose content holds text, while inside it
+    // One entry for the document itself, then one for the content of each open element, the
+    // innermost last; the nesting depth is therefore one less than the number of entries.
+    std::vector<ContentLayout> layouts{ContentLayout::Indented};
     std::string prefix;
-    size_t depth = 0;
     auto setPrefix = [&] {
         prefix.clear();
+        const size_t depth = layouts.size() - 1;
         for (size_t i = 0; i < std::min(depth, kMaxIndentLevels); ++i)
             prefix.append(indent);
     };
     pugi::xml_node node = doc.first_child();
     while (node) {
-        writeOpening(out, node, static_cast<bool>(inlineRoot), prefix, lineEnd);
-        if (node.type() == pugi::node_element && node.first_child()) {
-            // Only the outermost such element is remembered; a nested one must not replace it, or
-            // closing the inner one would turn indentation back on too early.
-            if (!inlineRoot && hasText(node))
-                inlineRoot = node;
-            ++depth;
+        const ContentLayout outer = layouts.back();
+        const bool opens = node.type() == pugi::node_element && node.first_child();
+        const ContentLayout content = opens ? contentLayout(node, outer) : outer;
+        writeOpening(out, node, outer, content, prefix, lineEnd);
+        if (opens) {
+            layouts.push_back(content);
             setPrefix();
             node = node.first_child();
             continue;
         }
         // Climbs from a last child, closing each parent until one has a next sibling. For an outer
-        // element holding one empty element, the inner leaf has no sibling, so depth goes from 1
-        // to 0 and the outer end tag is written. Reaching the document node ends the whole walk.
+        // element holding one empty element, the inner leaf has no sibling, so the outer element's
+        // entry is popped and its end tag written. Reaching the document node ends the whole walk.
         while (!node.next_sibling()) {
             node = node.parent();
             if (!node || node.type() == pugi::node_document)
                 return out;
-            --depth;
+            const ContentLayout closed = layouts.back();
+            layouts.pop_back();
             setPrefix();
-            if (!inlineRoot)
+            // Blanks before the end tag still belong to the closed element's content, the line end
+            // after it to the content around the element: each follows its own layout.
+            if (closed == ContentLayout::Indented)
                 out.append(prefix);
             out += "</";
             out += node.name();
             out += '>';
-            // Cleared between the two tests: the end tag itself gets no indentation, which would
-            // join the text, but the line end after it is written again.
-            if (node == inlineRoot)
-                inlineRoot = pugi::xml_node();
-            if (!inlineRoot)
+            if (layouts.back() == ContentLayout::Indented)
                 out.append(lineEnd);
         }
         node = node.next_sibling();
